The skater prediction tests favour one team and one side of the rink. The puck player choice is only asked for team 1, a rival holder is never seen skating toward the predicted team's goal, and the led puck only meets the boards at positive x. A mistake in handling the other team or the other boards could pass unnoticed.

Please cover both teams for the puck player choice, the rival holder and the mirror flag. Also cover all four boards for the led puck, and add the missing neighbours of the existing scoring and distance cases. Keep the present expectations.

The gap is one of symmetry. The routines under test take a team as an argument, or work on a rink with two sides and two ends, yet the present cases mostly use a single value of each. A routine that is right for team 1 and wrong for team 0, or right at the positive x boards and wrong at the negative ones, would still satisfy them. I want the same expectations stated for the other half of the inputs, without changing any that already stand.

The clearest hole is in the holder cases. The only row with a rival holder is a team 1 holder with velocity z of 1.0 while team 0 is predicted. Team 0's own rows show that home for team 0 is toward negative z, since -1.0 gives 0.1 and 1.0 gives 0.4. The rival in that row is therefore skating away from team 0's home. A routine that ignored the holder's team and looked only at the direction would also give 0.4 there, so the row does not prove what its comment says.

I add the rival holder with velocity -1.0 while team 0 is predicted, and expect 0.4. With that input, a routine that forgot to compare teams would give 0.1 and fail. The two mirrored rows, with a team 0 holder while team 1 is predicted, go in beside it, because team 1 has the opposite home direction and deserves the same proof. I leave a velocity of exactly zero alone, because neither the rows nor the comments settle which way it falls.

For the mirror flag I prefer a small test of its own to more assertions in the existing one. It asks for a look-ahead of 0, so the entry must hold the skater's present position, either as it is or with x and z negated. A skater at (10, 40) must give (10, 0, 40) without the flag and (-10, 0, -40) with it, for each team. An implementation that always mirrored, or never did, fails on half of these combinations.

The same test also plants a marker of (7, 8, 9) in the other team's entry and puts a skater there. The neighbouring check compares only the x of team 0's first entry with 0, which is also what blank memory would probably hold. A nonzero marker with three different components shows that the entry really is left alone, even when that team has somebody who could be predicted.

The cases for the time to the puck share one planted velocity, (8, 1, -4), and this is why only one side of the boards is covered. A puck at x = 36 is led to 42 with the 0.75 s limit and pulled back to 40. A puck at x = -36 with the same velocity goes to -30 and never meets the boards. The left side cannot be reached sensibly without a different velocity, so the velocity has to become part of each case.

I keep the old velocity as a named constant for the rows that used it, so their expected points remain as they are. The new row at x = -36 and z = 6 moves with (-8, 1, 4). Led by 0.75 s it reaches x = -42 and z = 9, and the expected point is (-40, 0, 9). At the ends, a puck at z = 98 with velocity z of 4 reaches 101 and must stop at 100, while one at z = -98 with velocity z of -4 reaches -101 and must stop at -100. In both of these rows x moves freely from 4 to 10, so a routine that clamped the wrong axis would be caught too.

I also add a distance of 8.1 next to the present 7.9, still with a time of 1.3. The 7.9 row returns 0 and the puck's own place. The 8.1 row must return 1.3 and lead the puck by 0.75 s to (10, 0, 3), which puts the two behaviours close together on either side of the limit. I do not test exactly 8, because a floating comparison at the boundary would say more about how the constant is written than about the behaviour that matters. Since several rows now share a distance and a time, the trace also names the puck's x and z, so that a failure can be found at once.

The puck player tests need the most rework, because team 1 is written into every call. The fixture sets only team 1's puck_player_slot to -1. If team 0 were asked without the same preparation, its slot word would probably be 0, and the skater in slot 0 would quietly be treated as the current puck player. So the constructor has to prepare both teams before any test can ask about team 0.

For the scoring table I run the whole list once per team instead of copying rows. The other team gets a computer skater without an entry in times_, and the fake would give that skater a time of 0. If the routine ever looked at the wrong team, he would win almost every case. Adding a team field to each row would only double the table without saying anything new, and a separate test for team 0 would let the two lists drift apart.

Three rows fill gaps in the scoring itself. The present row for the current puck player has 3.9 against 2.0, so the halved time of 1.95 wins. Its counterpart has 4.1, which becomes 2.05 and must lose, so the routine cannot simply prefer the current player. A human who is free to act, at 1.0 against 1.1, must win, because the penalty of 5 belongs to the idle human only.

The third row has an excluded skater who is the only one present, and he must still be returned. This follows from the existing rule that the excluded one scores 100 and remains a candidate, since he already wins a tie at 100. I avoid combinations such as an excluded skater who is also idle or current, because the order in which those adjustments apply is not fixed by anything I can rely on.

The holder test needs some care once it runs for both teams in one fixture. At present the rival stands in slot 1 and the own holder in slot 3. If I kept that, the rival placed in the first pass would still be in team 1's slot 1 during the second pass. He would have no entry in times_, score 0 and beat the expected answer. Putting both in slot 3 means that each pass replaces what the previous one left there, and it also means that the slot number alone cannot tell the two holders apart.

The second pass must also clear the recorded calls, because the first pass asks for times after its check that none were requested. Without the clearing, that check would fail in the second pass for a reason unrelated to the routine. The assertions themselves stay the same: the own holder is returned before any time is asked for, although his 2.0 is slower than 1.0, and a rival holder leaves the choice to the times. All of this should hold for the routines as they are, since each new expectation extends a rule that the tests already state.

@@ -50,7 +50,10 @@
     } cases[] = {
         {-1, 0.0f, 0, 0.4f},  {0, -1.0f, 0, 0.1f}, {0, 1.0f, 0, 0.4f},
         {1, 1.0f, 1, 0.1f},   {1, -1.0f, 1, 0.4f},  // team 1 skates home toward +z
-        {1, 1.0f, 0, 0.4f},   // the other team's holder changes nothing
+        // The other team's holder changes nothing, not even when he skates toward the home of the
+        // predicted team.
+        {1, 1.0f, 0, 0.4f},   {1, -1.0f, 0, 0.4f},
+        {0, -1.0f, 1, 0.4f},  {0, 1.0f, 1, 0.4f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "holder team " << c.holder_team << " vz " << c.holder_vz << " team " << c.team);
@@ -107,6 +110,31 @@
     EXPECT_EQ(vec3(entry(0, 0)).x, 0.0f);
 }
 
+// The look-ahead is 0, so without the flag the entry has to hold the skater's present position, and
+// with it the same position with x and z negated.
+TEST_F(PredictionTest, TheMirrorFlagWorksForEitherTeam) {
+    for (uint32_t t = 0; t < 2; ++t) {
+        for (uint32_t mirror = 0; mirror < 2; ++mirror) {
+            SCOPED_TRACE(testing::Message() << "team " << t << " mirror " << mirror);
+            skater(t, 0, control_computer, 10.0f, 40.0f);
+            // The other team has a skater who could be predicted as well, but its entry has to keep
+            // the marker.
+            skater(1 - t, 0, control_computer, -20.0f, 15.0f);
+            plant_vec3(entry(1 - t, 0), {7.0f, 8.0f, 9.0f});
+            predict(t, 0.0f, mirror);
+            const float sign = mirror != 0 ? -1.0f : 1.0f;
+            const Vec3 own = vec3(entry(t, 0));
+            EXPECT_EQ(own.x, sign * 10.0f);
+            EXPECT_EQ(own.y, 0.0f);
+            EXPECT_EQ(own.z, sign * 40.0f);
+            const Vec3 other = vec3(entry(1 - t, 0));
+            EXPECT_EQ(other.x, 7.0f);
+            EXPECT_EQ(other.y, 8.0f);
+            EXPECT_EQ(other.z, 9.0f);
+        }
+    }
+}
+
 TEST_F(PredictionTest, SeparationTablesMatchTheGeometry) {
     // A fixed seed repeats the same 20 layouts in every run, so a failing round can be reproduced
     // from its traced number.
@@ -172,20 +200,27 @@
 // by the time, but by at most 0.75 s: a time of 2 moves x from 4 to 4 + 0.75 * 8 = 10, while the
 // returned time stays 2.
 TEST_F(PredictionTest, TimeToThePuckAndWhereItWillBe) {
+    constexpr Vec3 drift{8.0f, 1.0f, -4.0f};
     struct Case {
         float distance, time;
-        Vec3 puck_at, expected_point;
+        Vec3 puck_at, velocity, expected_point;
         float expected_time;
     } cases[] = {
-        {7.9f, 1.3f, {4.0f, 0.5f, 6.0f}, {4.0f, 0.0f, 6.0f}, 0.0f},
-        {20.0f, 2.0f, {4.0f, 0.5f, 6.0f}, {4.0f + 0.75f * 8.0f, 0.0f, 6.0f - 0.75f * 4.0f}, 2.0f},
-        {20.0f, 0.5f, {4.0f, 0.5f, 6.0f}, {8.0f, 0.0f, 4.0f}, 0.5f},
-        {20.0f, 2.0f, {36.0f, 0.0f, 6.0f}, {half_width, 0.0f, 3.0f}, 2.0f},  // pulled inside the boards
+        {7.9f, 1.3f, {4.0f, 0.5f, 6.0f}, drift, {4.0f, 0.0f, 6.0f}, 0.0f},
+        {8.1f, 1.3f, {4.0f, 0.5f, 6.0f}, drift, {10.0f, 0.0f, 3.0f}, 1.3f},
+        {20.0f, 2.0f, {4.0f, 0.5f, 6.0f}, drift, {4.0f + 0.75f * 8.0f, 0.0f, 6.0f - 0.75f * 4.0f}, 2.0f},
+        {20.0f, 0.5f, {4.0f, 0.5f, 6.0f}, drift, {8.0f, 0.0f, 4.0f}, 0.5f},
+        // Pulled inside the boards, at either side and at either end.
+        {20.0f, 2.0f, {36.0f, 0.0f, 6.0f}, drift, {half_width, 0.0f, 3.0f}, 2.0f},
+        {20.0f, 2.0f, {-36.0f, 0.0f, 6.0f}, {-8.0f, 1.0f, 4.0f}, {-half_width, 0.0f, 9.0f}, 2.0f},
+        {20.0f, 2.0f, {4.0f, 0.0f, 98.0f}, {8.0f, 1.0f, 4.0f}, {10.0f, 0.0f, half_length}, 2.0f},
+        {20.0f, 2.0f, {4.0f, 0.0f, -98.0f}, drift, {10.0f, 0.0f, -half_length}, 2.0f},
     };
     const uint32_t p = skater(0, 0, control_computer, 0.0f, 0.0f);
     const uint32_t out = scratch;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "distance " << c.distance << " time " << c.time);
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << " time " << c.time << " puck at x " << c.puck_at.x
+                                        << " z " << c.puck_at.z);
         // The helper has two outputs, the distance through the pointer in argument 3 and the time
         // as the float result, so the fake has to supply both.
         fakes_.fake(time_to_reach, [c](uint8_t* r, zirera_context* x) {
@@ -195,7 +230,7 @@
         plant_vec3(puck_position, c.puck_at);
         // The nonzero height and vertical speed make sure that the expected y of 0 comes from
         // flattening the point.
-        plant_vec3(puck_velocity, {8.0f, 1.0f, -4.0f});
+        plant_vec3(puck_velocity, c.velocity);
         set_arg(ctx(), 0, p);
         set_arg(ctx(), 1, out);
         func_8002D084(rdram(), ctx());
@@ -213,7 +248,8 @@
         // fixture is built. An address missing from the map would get 0, the best possible time.
         fakes_.fake(time_to_puck, [this](uint8_t*, zirera_context* c) { set_float_result(c, times_[arg_u32(c, 0)]); });
         fakes_.fake(free_to_act, [this](uint8_t*, zirera_context* c) { set_result(c, idle_.count(arg_u32(c, 0)) ? 0u : 1u); });
-        set(rdram(), team_table.at(1), team::puck_player_slot, -1);
+        // Neither team has a current puck player until a test names one.
+        for (uint32_t t = 0; t < 2; ++t) set(rdram(), team_table.at(t), team::puck_player_slot, -1);
         // This factor scales the current puck player's time: 3.9 becomes 1.95 and beats a rival's
         // 2.0.
         plant_game_value(0x800ACD90, 0.5);
@@ -248,37 +284,54 @@
         {"an idle human pays 5", {1, 2, 0, 0, 0}, {1.0f, 5.9f, 0, 0, 0}, 0, -1, -1, 1},
         {"an idle human within 5", {1, 2, 0, 0, 0}, {1.0f, 6.1f, 0, 0, 0}, 0, -1, -1, 0},
         {"the current puck player is let off half", {2, 2, 0, 0, 0}, {2.0f, 3.9f, 0, 0, 0}, -1, -1, 1, 1},
+        {"the current puck player loses when half is still more", {2, 2, 0, 0, 0}, {2.0f, 4.1f, 0, 0, 0}, -1, -1, 1, 0},
+        {"a human free to act pays nothing", {1, 2, 0, 0, 0}, {1.0f, 1.1f, 0, 0, 0}, -1, -1, -1, 0},
+        {"the excluded alone is still the answer", {2, 0, 0, 0, 0}, {1.0f, 0, 0, 0, 0}, -1, 0, -1, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (uint32_t t = 0; t < 2; ++t) {
+        // The other team's skater has no entry in the map, so his time would be 0 and he would win
+        // if he were counted.
+        skater(1 - t, 0, control_computer, 0.0f, 0.0f);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "team " << t << ": " << c.name);
+            times_.clear();
+            idle_.clear();
+            for (uint32_t k = 0; k < 5; ++k) {
+                const uint32_t q = skater(t, k, c.controls[k], 0.0f, 0.0f);
+                times_[q] = c.times[k];
+            }
+            // An entry is made only for a real slot, since the fake counts any entry as idle
+            // whatever its value.
+            if (c.idle_slot >= 0) idle_[player(t, static_cast<uint32_t>(c.idle_slot))] = true;
+            set(rdram(), team_table.at(t), team::puck_player_slot, c.current_slot);
+            const uint32_t excluded = c.excluded_slot >= 0 ? player(t, static_cast<uint32_t>(c.excluded_slot)) : 0;
+            EXPECT_EQ(choose(static_cast<int16_t>(t), excluded),
+                      c.expected_slot >= 0 ? player(t, static_cast<uint32_t>(c.expected_slot)) : 0u);
+        }
+    }
+}
+
+TEST_F(PuckPlayerTest, TheTeamsHolderIsTheAnswerTheOthersIsNot) {
+    for (uint32_t t = 0; t < 2; ++t) {
+        SCOPED_TRACE(testing::Message() << "team " << t);
+        // The first pass ends by asking for times, which the second must not count.
+        fakes_.clear_calls();
         times_.clear();
-        idle_.clear();
-        for (uint32_t k = 0; k < 5; ++k) {
-            const uint32_t q = skater(1, k, c.controls[k], 0.0f, 0.0f);
-            times_[q] = c.times[k];
-        }
-        // An entry is made only for a real slot, since the fake counts any entry as idle whatever
-        // its value.
-        if (c.idle_slot >= 0) idle_[player(1, static_cast<uint32_t>(c.idle_slot))] = true;
-        set(rdram(), team_table.at(1), team::puck_player_slot, c.current_slot);
-        const uint32_t excluded = c.excluded_slot >= 0 ? player(1, static_cast<uint32_t>(c.excluded_slot)) : 0;
-        EXPECT_EQ(choose(1, excluded), c.expected_slot >= 0 ? player(1, static_cast<uint32_t>(c.expected_slot)) : 0u);
-    }
-}
-
-TEST_F(PuckPlayerTest, TheTeamsHolderIsTheAnswerTheOthersIsNot) {
-    const uint32_t mine = skater(1, 3, control_computer, 0.0f, 0.0f);
-    const uint32_t other = skater(0, 1, control_computer, 0.0f, 0.0f);
-    times_[skater(1, 0, control_computer, 0.0f, 0.0f)] = 1.0f;
-    // The holder is given the slower time, 2.0 against 1.0, so picking him cannot be the outcome
-    // of the time comparison.
-    times_[mine] = 2.0f;
-    set(rdram(), puck, puck_record::holder, mine);
-    EXPECT_EQ(choose(1), mine);
-    // No time was asked for, so the holder is returned before any skater is scored.
-    EXPECT_TRUE(fakes_.calls_to(time_to_puck).empty());
-    set(rdram(), puck, puck_record::holder, other);
-    EXPECT_EQ(choose(1), player(1, 0));
+        // Both holders use slot 3: each pass replaces the skater the last one left there, and the
+        // slot number alone cannot tell the two apart.
+        const uint32_t mine = skater(t, 3, control_computer, 0.0f, 0.0f);
+        const uint32_t other = skater(1 - t, 3, control_computer, 0.0f, 0.0f);
+        times_[skater(t, 0, control_computer, 0.0f, 0.0f)] = 1.0f;
+        // The holder is given the slower time, 2.0 against 1.0, so picking him cannot be the
+        // outcome of the time comparison.
+        times_[mine] = 2.0f;
+        set(rdram(), puck, puck_record::holder, mine);
+        EXPECT_EQ(choose(static_cast<int16_t>(t)), mine);
+        // No time was asked for, so the holder is returned before any skater is scored.
+        EXPECT_TRUE(fakes_.calls_to(time_to_puck).empty());
+        set(rdram(), puck, puck_record::holder, other);
+        EXPECT_EQ(choose(static_cast<int16_t>(t)), player(t, 0));
+    }
 }
 
 } // namespace
